Some checks in the table tests rest on steps whose failure goes unreported. A file that cannot be read looks like an empty one, a row count that could not be taken comes back as a bare -1, a foreign file may not have been written as intended, and a failed replacement of the ward list lets the test run on. A comparison can then hold on nothing, or the program gets blamed for a broken setup. Such a failure should be reported where it happens, with its reason, and a failed setup should end its test.

These tests make claims about files: foreign bytes stay as they are, and a renamed-over table is taken as it is. Such a claim is worth only as much as the steps that prepare and read the files. Several of those steps can fail today without a word, so I want each of them to report its own failure.

`ReadAll` is the clearest case. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, so a missing file and an empty file give the same value. If both sides of a comparison come from `ReadAll` and neither read opened its file, the comparison is empty against empty and holds. `otherDb` in the foreign-file test is one such side, since it is evidently kept for a comparison after the program has run.

I keep the signature and the returned value of `ReadAll` and make it check `f.error()` after the attempt. For a path that does not exist, the present function gives an empty array and no failure. The new one gives the same empty array together with a failure that names the path and Qt's error string. For a file that exists and is empty, both give an empty array and the test goes on. The check also covers an error during the read itself, which testing `open` alone would miss.

The alternative would be to return an optional or a success flag, but then every caller has to unpack it and the existing comparisons become longer. A non-fatal expectation inside the helper is enough, because GoogleTest allows non-fatal checks in functions that return a value. A fatal `ASSERT_` would not compile there, as it needs a function returning void.

`CommittedRows` has the same flaw in a milder form. It starts with `n = -1` and leaves it so when the open, the prepare or the step fails. A caller that compares the result with an expected count does fail, but the message shows only two numbers, and a caller that adds something to -1 gets a plausible-looking expectation. SQLite knows the reason at that moment, and the function throws it away when it closes the handle.

I join the three SQLite calls into one condition and report `sqlite3_errmsg(db)` in the other branch, before the statement is finalized and the connection closed, because the message belongs to the connection. The statement pointer starts as null, and `sqlite3_finalize` accepts null, so one cleanup path serves each outcome. A failed open is covered too, since SQLite normally hands back a handle even then, and `sqlite3_errmsg` tolerates a null one. The result remains -1 on failure, and a successful count returns exactly what it does now.

On the writing side, two tests put foreign bytes into a file with the same block: they assert that the file opens and then ignore the result of `write`. A short write would leave something other than `foreign` on disk. In the test that renames the foreign file over the table, the later `EXPECT_EQ(ReadAll(file), foreign)` would then fail as though the program had touched the file. I move the block into one helper, `WriteWhole`, which requires the open, the full byte count and the flush. It returns an `AssertionResult`, so the `ASSERT_TRUE` around it prints the path and the reason.

The foreign SQLite database has one more unchecked step: the result of `CREATE TABLE people` is dropped. If that statement failed, `Wardlist.cds` would be missing or would hold no table, and the program may well treat that as a list it can start afresh. The test would then complain about the program, although the other program's database was never there.

Asserting inside the block that holds the `QSqlDatabase` is not a good way out, because the failed assertion would return before `removeDatabase` and leave the connection named "other" registered. The present `ASSERT_TRUE(db.open())` already has that weakness. I record the outcome of the open and the statement in `created`, let the connection close and be removed, and assert afterwards. The bytes in `otherDb` must then start with "SQLite format 3", which is the documented start of a database file, so the reference for a later comparison cannot be empty.

The third kind of failure is in `replaceWith`. It is a lambda with `ASSERT_` checks inside, and a fatal assertion returns only from the function it stands in. When `mkpath` fails, for example, the lambda ends and the test continues against the old file. Take the call with an empty list: if that replacement fails, `numbers()` probably still gives "+79160000004" from the step before, and the expectation of an empty list reads as if the old rows had been copied back, which is the very fault its comment describes.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. Throwing from the lambda or returning a bool would work as well, but the macro keeps the precise assertions inside it and is the framework's own tool for this. The commas in the number lists are harmless to the preprocessor, since they stand inside the parentheses of the `replaceWith` call. A sentence above the lambda tells the next author why the calls are wrapped.

The step about old row ids has a related hole. It uses `before.value(0)`, and `value` on an empty list gives a default row whose id is 0. `Update` with an id that matches no row returns false, which is just what the test expects, so that check could hold without any old row having been read. The preceding replacement puts two numbers into the list, so I require `before.size()` to be 2 before the file is replaced again.

The helpers now have behaviour of their own, and I want it pinned down. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when the given statement produces exactly one non-fatal failure containing a given text. With it, a missing file must make `ReadAll` say "cannot read" and `CommittedRows` say "cannot count the rows of log", and neither may create the file. Writing into a folder that does not exist must be refused. An empty file must be read without a failure, while counting the rows of `log` in it must report "no such table", because SQLite takes a zero-length file for an empty database.

None of this asks anything new of the program. The files that the existing tests read are expected to exist at that point, and the setup steps succeed wherever the tests pass today. The expectations around the replaced lines keep their values, so a run in which each step works gives the same verdict as before.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 using namespace qp;
@@ -18,10 +19,25 @@
 
 class TablesTest : public AppTest {};
 
+// The whole file. One that cannot be read fails the test: its empty result must not pass for an empty file.
 QByteArray ReadAll(const QString& aPath)
 {
     QFile f(aPath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray data;
+    if (f.open(QIODevice::ReadOnly)) data = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << aPath.toStdString() << ": " << f.errorString().toStdString();
+    return data;
+}
+
+// Makes aData the whole content of the file; a failure carries the reason.
+::testing::AssertionResult WriteWhole(const QString& aPath, const QByteArray& aData)
+{
+    QFile f(aPath);
+    if (!f.open(QIODevice::WriteOnly) || f.write(aData) != aData.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << aPath.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TablesTest, FilesAppearOnFirstEntryAndAtExitReadableByTheOwnerOnly)
@@ -55,20 +71,40 @@
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
 }
 
-// Rows of the table as another process sees them (only what is committed).
+// Rows of the table as another process sees them (only what is committed). When they cannot be counted, the
+// test fails with SQLite's reason and the result is -1.
 qint64 CommittedRows(const QString& aPath, const char* aTable)
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     qint64 n = -1;
-    if (sqlite3_open_v2(aPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = QByteArray("SELECT count(*) FROM ") + aTable;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-    }
+    const QByteArray sql = QByteArray("SELECT count(*) FROM ") + aTable;
+    if (sqlite3_open_v2(aPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        n = sqlite3_column_int64(st, 0);
+    } else {
+        ADD_FAILURE() << "cannot count the rows of " << aTable << " in " << aPath.toStdString() << ": "
+                      << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
+}
+
+// The helpers above say what they could not read or write, so that no check holds on a file that is not there.
+TEST_F(TablesTest, TheHelpersReportWhatTheyCannotReadOrWrite)
+{
+    const QString missing = Path(QStringLiteral("missing.cds"));
+    EXPECT_NONFATAL_FAILURE(ReadAll(missing), "cannot read");
+    EXPECT_NONFATAL_FAILURE(CommittedRows(missing, "log"), "cannot count the rows of log");
+    EXPECT_FALSE(QFile::exists(missing)) << "reading does not make the file";
+    EXPECT_FALSE(WriteWhole(Path(QStringLiteral("no-such-folder/a.cds")), QByteArray("x")));
+
+    // An empty file is no failure to read, but it holds no table to count.
+    const QString empty = Path(QStringLiteral("empty.cds"));
+    ASSERT_TRUE(WriteWhole(empty, QByteArray()));
+    EXPECT_TRUE(ReadAll(empty).isEmpty());
+    EXPECT_NONFATAL_FAILURE(CommittedRows(empty, "log"), "no such table");
 }
 
 // A burst of entries costs one commit per turn of the event loop, not one per entry; the first is on disk at
@@ -162,11 +198,7 @@
 
     // Replaced by a file that is not ours: reported, and left as it is.
     const QByteArray foreign("not a table of ours");
-    {
-        QFile f(copy);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(foreign);
-    }
+    ASSERT_TRUE(WriteWhole(copy, foreign));
     ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()), 0);
     EXPECT_THROW(unsent.Append({QStringLiteral("5")}), TTableError);
     EXPECT_EQ(ReadAll(file), foreign);
@@ -181,7 +213,8 @@
     TTableFile& ward = app->Tables().Wardlist;
     ward.Append({QStringLiteral("+79160000001")});
     const QString file = Path(QStringLiteral("Wardlist.cds"));
-    // The replacement: another table file of ours, made beside it and renamed over it.
+    // The replacement: another table file of ours, made beside it and renamed over it. An ASSERT_ in here
+    // ends only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto replaceWith = [&](const QStringList& aNumbers) {
         ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("next"))));
         const QString next = Path(QStringLiteral("next/Wardlist.cds"));
@@ -201,14 +234,15 @@
     };
 
     // Before, the service never wrote the list, so it kept reading the deleted file: the old numbers.
-    replaceWith({QStringLiteral("+79160000002"), QStringLiteral("+79160000003")});
+    ASSERT_NO_FATAL_FAILURE(replaceWith({QStringLiteral("+79160000002"), QStringLiteral("+79160000003")}));
     EXPECT_EQ(numbers(), (QStringList{QStringLiteral("+79160000002"), QStringLiteral("+79160000003")}));
     EXPECT_EQ(ward.RowCount(), 2);
 
     // A row id read before the replacement names nothing in the new file: the write that finds the file
     // replaced writes nothing; after it, rows are matched by content.
     const QList<TTableRow> before = ward.Rows();
-    replaceWith({QStringLiteral("+79160000004")});
+    ASSERT_EQ(before.size(), 2) << "without an old row the refusals below would prove nothing";
+    ASSERT_NO_FATAL_FAILURE(replaceWith({QStringLiteral("+79160000004")}));
     EXPECT_FALSE(ward.Update(before.value(0).id, 2, QStringLiteral("written by an old row id")));
     EXPECT_FALSE(ward.DeleteIfSame(before.value(0)));
     EXPECT_EQ(Rows(ward).value(0).value(2), QStringLiteral("new"));
@@ -216,7 +250,7 @@
 
     // An emptied list is taken as it is. Before, the old rows were copied into it (a queue emptied this
     // way came back and was sent again).
-    replaceWith({});
+    ASSERT_NO_FATAL_FAILURE(replaceWith({}));
     EXPECT_EQ(numbers(), QStringList{});
     ward.Append({QStringLiteral("+79160000005")});
     EXPECT_EQ(numbers(), QStringList{QStringLiteral("+79160000005")});
@@ -240,21 +274,20 @@
 TEST_F(TablesTest, AFileThatIsNotOursIsReportedAndNeverWritten)
 {
     const QByteArray foreign("old binary table format\0\1\2", 26);
-    {
-        QFile f(Path(QStringLiteral("connectDB.cds")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(foreign);
-    }
-    // An SQLite database of someone else's.
+    ASSERT_TRUE(WriteWhole(Path(QStringLiteral("connectDB.cds")), foreign));
+    // An SQLite database of someone else's. Checked once its connection is removed, so that a failure
+    // leaves no connection behind.
+    bool created = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         db.setDatabaseName(Path(QStringLiteral("Wardlist.cds")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE people (name TEXT)"));
+        created = db.open() && QSqlQuery(db).exec(QStringLiteral("CREATE TABLE people (name TEXT)"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    ASSERT_TRUE(created) << "the other program's database could not be made";
     const QByteArray otherDb = ReadAll(Path(QStringLiteral("Wardlist.cds")));
+    ASSERT_TRUE(otherDb.startsWith("SQLite format 3")) << "not a database to compare with later";
 
     StartApp(false);
     ASSERT_EQ(errors.size(), 1);
